A wheel pattern in which one wheel has an infinite dx or dy currently spoils the whole surface scan along that axis. The reach becomes infinite, so the raster gets an infinite step and no usable reference positions, even for the wheels whose offsets are ordinary numbers. Such a wheel can never stand on a finite box, so it should not affect the range that is scanned. Infinite offsets should be left out of the reach on their axis, just as NaN offsets already are. Patterns with only finite or NaN offsets must keep exactly the reach and raster they have today.

pattern_reach folds the wheel offsets into a smallest and a largest value per axis, both starting from 0, and shifts the box bounds by them. The fold uses plain comparisons such as w.dx > dx_max. A NaN fails each of these comparisons, so it drops out without any explicit check. An infinity passes them: one wheel at dx = +inf sets dx_max to inf, and one at dx = -inf sets dx_min to -inf. The same happens with dy.

The damage appears in pattern_raster, which divides the reach into even steps. Take a box from 0 to 10 in X, wheels at dx = 0 and dx = +inf, and 10 increments. Today x_lo becomes 0 - inf = -inf and x_hi stays 10, so x0 is -inf and step_x is inf. A reference position is i * step_x + x0. For i = 0 the product 0 * inf is NaN, and for any larger i the sum inf - inf is NaN. The scan therefore has no valid X position, and the wheel at 0 is lost together with the infinite one.

The opposite sign fails a little differently. With dx = -inf in place of +inf, x0 is 0 and x_hi is inf, so step_x is again inf. The first position is NaN and all later ones are inf, so no reference point falls on the box. Both signs therefore need the same treatment, and so does the Y axis, whose fold has the same form.

A wheel at an infinite offset is off a finite box at every finite reference position, so it gives no reason to widen the range. The remaining wheels still have a sensible range, and that is the one to scan. I therefore let only finite offsets widen the extent. In the first example the reach becomes 0 to 10 and the step 1, which gives the positions 0, 1 and so on up to 10. With wheels at dx = 2, 4 and +inf on the same box, the reach is -4 to 10, exactly as for the first two wheels alone.

I considered refusing such a pattern. However, pattern_reach returns a plain PlanBox and has no channel for an error, and callers use the box directly, both for rasters and for breakpoint searches. It also already tolerates NaN offsets by ignoring them, so ignoring infinite ones is the consistent choice. Replacing an infinity with the largest finite double would not help either: with such an extreme bound, i * step_x could overflow, and the steps would be far too wide to sample the box.

The guard could go into each of the four comparisons, but that repeats the same test and makes it easy to miss one. I prefer a small file-local struct, OffsetExtent, which holds lo and hi for one axis and has an add function that returns early on a non-finite offset. pattern_reach then keeps one extent for X and one for Y. The early return also states the NaN case openly, where today it depends on how comparisons with NaN behave. The <cmath> functions are already in use here through std::isnan, so std::isfinite needs no new header.

For finite offsets the arithmetic has to stay the same to the last bit, because tests compare scan extremes for exact equality. Both extents still start from 0.0, the comparisons are still strict, and the four subtractions that form the box are unchanged. The formulas in pattern_raster stay as they are too; I only add a comment there saying why the reach has to be finite. The rule applies per axis, so a wheel with an infinite dx and a finite dy still counts in Y. That matches how a NaN in one coordinate is treated today.

The reversed travel sense needs no logic of its own. reversed_pattern negates dx, so +inf becomes -inf and is left out again, and the two senses ignore the same wheels in X. I note this next to the sign change, because otherwise a reader would have to work it out. The wheel itself stays in the list, so the effect sum still asks for an ordinate at an infinite coordinate. That ordinate is probably 0 outside the surface, but it still has to be checked for both kinds of surface.

A test should pin the reach for dx = 2, 4 and +inf on the 0 to 10 box as -4 to 10, and do the same with -inf and along Y. It should also check that a pattern whose offsets are all infinite gives back the box itself, that the resulting raster has finite x0 and step_x, and that a NaN offset still changes nothing. A reversed pattern with an infinite dx would complete the set.

@@ -7,6 +7,25 @@
 #include "ksn/text/format.hpp"
 
 namespace ksn::analysis {
+
+namespace {
+
+// The smallest and the largest wheel offset along one axis. Both start from 0, so the reference
+// point always counts.
+struct OffsetExtent {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  // Only a finite offset widens the extent: a NaN has no place on the axis, and a wheel at an
+  // infinite offset is off a finite box at every finite reference position.
+  void add(double offset) {
+    if (!std::isfinite(offset)) return;
+    if (offset < lo) lo = offset;
+    if (offset > hi) hi = offset;
+  }
+};
+
+}  // namespace
 
 // Sets out the positions at which a wheel pattern is scanned over a surface and merges the
 // extremes found. ScanRaster::of bounds the number of positions, pattern_raster spreads them over
@@ -31,17 +50,14 @@
 PlanBox pattern_reach(const PlanBox& box, std::span<const WheelLoad> wheels) {
   // Starting from 0 counts the reference point as if it were a wheel. On a box from 0 to 10 in X,
   // wheels at dx = 2 and 4 give a reach of -4 to 10, not -4 to 8.
-  double dx_min = 0.0;
-  double dx_max = 0.0;
-  double dy_min = 0.0;
-  double dy_max = 0.0;
+  // A third wheel at an infinite dx leaves that reach as it is.
+  OffsetExtent x;
+  OffsetExtent y;
   for (const WheelLoad& w : wheels) {
-    if (w.dx < dx_min) dx_min = w.dx;
-    if (w.dx > dx_max) dx_max = w.dx;
-    if (w.dy < dy_min) dy_min = w.dy;
-    if (w.dy > dy_max) dy_max = w.dy;
+    x.add(w.dx);
+    y.add(w.dy);
   }
-  return {box.x_lo - dx_max, box.x_hi - dx_min, box.y_lo - dy_max, box.y_hi - dy_min};
+  return {box.x_lo - x.hi, box.x_hi - x.lo, box.y_lo - y.hi, box.y_hi - y.lo};
 }
 
 PatternRaster pattern_raster(const PlanBox& box, std::span<const WheelLoad> wheels, const ScanRaster& steps) {
@@ -49,6 +65,8 @@
   PatternRaster r;
   r.ix = steps.x().increments();
   r.iy = steps.y().increments();
+  // The reach has to be finite here: with x_lo = -inf the step would be inf, and every position
+  // i * step_x + x0 would be NaN.
   r.x0 = reach.x_lo;
   r.step_x = (reach.x_hi - r.x0) / static_cast<double>(r.ix);
   r.y0 = reach.y_lo;
@@ -59,7 +77,8 @@
 std::vector<WheelLoad> reversed_pattern(std::span<const WheelLoad> wheels) {
   std::vector<WheelLoad> out;
   out.reserve(wheels.size());
-  // Only dx changes sign; dy is kept, so each wheel stays on its side in Y.
+  // Only dx changes sign; dy is kept, so each wheel stays on its side in Y. An infinite dx stays
+  // infinite, so pattern_reach leaves out the same wheels in both senses.
   for (const WheelLoad& w : wheels) out.push_back({-w.dx, w.dy, w.load});
   return out;
 }
